After a feed that brings the chosen footballer to his level cap, the training screen keeps him as the target and goes on offering materials for him, although a tap on a capped footballer is refused when a target is picked. When a feed leaves him at the cap, the screen should return to choosing a footballer and show the existing cap message in its hint line, so that players don't waste cards.

The cap keeps a footballer from being the target in one situation only. While no target is chosen, `tapped` compares `card->lv()` with `card->maxLv()`, takes the mark back from a card at its top level and never makes it the target. After a feed, `refreshStep` looks the target up again, stores the new record in `target` and calls `showTarget()` whatever level that record has. A footballer who has just reached his cap therefore stays in a role that the same screen would refuse him on a fresh tap, and the player can go on choosing materials for him.

The natural place for the check is directly after the new record arrives in `refreshStep`, because that is where the level after the feed is known. The screen already has `clearTarget()` for giving a target up, so I reuse it instead of building a second way back to the choice of footballers. I still call `showTarget()` first, because it also brings the target's tile up to date, and that tile is about to appear again among the footballers. The comparison moves into a small helper, `atCap`, which `tapped` uses as well, so the two places cannot come to disagree about what capped means.

For the message I prefer the hint line to a dialog. The result screen's callback runs when its success effect ends, so that screen can still be open at this moment, and a dialog would then appear on top of it. Writing `kCapped` to `font_trainremove_warn` leaves the explanation where the player sees it on returning. It has to be written after `clearTarget()`, which probably sets the ordinary hint for choosing a target.

Take a target with a `maxLv()` of 30. If the feed takes him from level 28 to level 30, the present code redraws him as the target and stays in the material phase. With the check, 30 >= 30 holds, so `target` is empty afterwards and the hint reads `kCapped`. If the feed only takes him to level 29, 29 >= 30 is false and he stays the target as he does today. A lookup that finds no card skips the whole block, as it does now. The gold is not affected, because `spent` is saved before `showTarget()` resets the cost. The `recompute()` that follows works from an empty selection in both cases.

A test should feed a target whose refreshed record is at the cap. It should expect `materialPhase()` to be false, `textOf("font_trainremove_warn")` to equal `kCapped`, `startEnabled()` to be false and the gold to drop by the cost of that feed. A second case that ends one level below the cap should expect `materialPhase()` to stay true. It is also worth checking that a tap on a capped footballer is still refused, since that test now goes through `atCap`.

@@ -60,6 +60,10 @@
 
 // Either test is enough: an id above 7000000 or the card's own training flag.
 bool isExpCard(const Card& c) { return c.id() > 7000000 || c.isTrainingCard(); }
+
+// A card at its cap takes no more training until its next break-through, so it can neither become
+// the target nor stay the target after a feed.
+bool atCap(const Card& c) { return static_cast<double>(c.lv()) >= c.maxLv(); }
 
 // Null when the layout has no such member or the member is not a ButtonSwitch, so callers test the
 // result before use.
@@ -427,7 +431,7 @@
 void TeamerTrainScreen::tapped(const component::FootballerCardPtr& tile, const CardPtr& card) {
     if (!materialPhase()) {
         if (!card) return;
-        if (static_cast<double>(card->lv()) >= card->maxLv()) {
+        if (atCap(*card)) {
             // A card at its top level can't be a target, so its mark is taken back before the
             // message appears.
             tile->clearSelectState();
@@ -741,7 +745,8 @@
 }
 
 // Runs when the effect ends: rereads the owned cards, drops the eaten ones from the strip and
-// redraws the target. Clears feeding_ so the next feed can start.
+// redraws the target. A target the feed has brought to his cap is given up, and the screen goes
+// back to choosing one. Clears feeding_ so the next feed can start.
 void TeamerTrainScreen::refreshStep() {
     feeding_ = false;
     readCards();
@@ -759,7 +764,14 @@
     double spent = cost;
     if (auto t = target ? cards::getCards(target->uuid()) : nullptr) {
         target = t;
+        // Called for a capped target too, since it also brings his tile in the strip up to date.
         showTarget();
+        if (atCap(*t)) {
+            clearTarget();
+            // The reason goes to the hint line and not to a dialog, because the result screen may
+            // still be open here. Written last, as clearTarget sets the hint itself.
+            component::setSysText(layout.member("font_trainremove_warn"), sysfonts::sysfont14(), kCapped);
+        }
     }
     // The selection is empty by now, so this writes zeros and leaves the start button disabled.
     recompute();
